A download to a file fails outright as soon as its connection drops, even if nearly all of the file has arrived, and the next try starts from the first byte. Large plug-in packages on a poor line suffer most. When the server announced the size, accepts byte ranges and gave a strong ETag, carry on from the bytes already saved, at most three times per download. If the file has changed meanwhile, take the new one from the start. The size cap and the total time limit must cover the whole download, and a completed continuation reports status 200. Time-outs, in-memory replies and requests with their own range headers stay as they are.

DownloadToFile calls Perform exactly once. Any libcurl failure that is not a cancel, a cap overrun, a write failure or a time-out ends as a plain EHttpClientError carrying libcurl's text. The comment beside the status check says that the partial file is removed in the catch, so the bytes that did arrive are lost with it. The plug-in installer downloads its packages through this function, so one dropped connection costs a whole package.

Take a package of 50000000 bytes whose connection closes after 48000000. Under the present lines libcurl returns CURLE_PARTIAL_FILE, Perform throws, and the caller has nothing. Under the new lines the failure is examined first. If the reply was a 200 with a Content-Length, "Accept-Ranges: bytes" and a strong ETag, DownloadToFile runs Perform again, and that request carries "Range: bytes=48000000-" and an If-Range with the ETag. Only the last 2000000 bytes travel again.

I considered simply repeating the request from the beginning, which needs less code. It helps least where help is needed most, because a line that drops at 48 of 50 million bytes may well drop there again. HTTP already has a way to ask for the rest, and the descriptor stays open between attempts with its position right after the last byte written, so continuing is the natural choice.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but it treats a full 200 reply to a range request as an error. With If-Range, a 200 is precisely how a server says that the file has changed, and I want to accept that answer. So I send the two headers through the existing slist and let Transfer decide what to do with the reply. Write is the right place for that decision, because it runs when the first body bytes arrive, after the final reply's headers.

That decision has two outcomes. For a 206, the Content-Range must match exactly what was asked for, which in the example is "bytes 48000000-49999999/50000000". Anything else sets bad_range and ends the download with its own message, since appending bytes from another position would produce a damaged file that looks complete. For any other status, the file is truncated, the position goes back to zero and received restarts at 0, so the body is stored as a fresh reply. If the package is now 51000000 bytes long and comes back as a 200, the caller gets the new package alone, without a prefix from the old one.

The ETag has to be strong. If-Range does not allow a weak one, and a weak tag does not promise identical bytes, so the check requires a leading double quote, which a value starting with W/ does not have. I also require the announced size. Without it I could not tell whether anything is still missing, and a request starting exactly at the end would probably be answered with 416. A server that offers less than this leads to the same exception as today.

Only breaks in the middle of a reply count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A time-out keeps throwing EHttpTimeoutError at once, because the caller has already waited out its limit and trying again would multiply that wait. Cancels, cap overruns and write failures throw before the failure is examined, so they cannot lead to another attempt. In-memory replies have no descriptor, and the check returns at once for them.

The cap needs care. Write compares received + n with the cap, and received now carries over between attempts, so the limit applies to the whole file. CURLOPT_MAXFILESIZE_LARGE sees only the announced length of the current reply. Lowering it to the space left would be tempting but wrong: a changed file that comes back in full could fit the cap and still exceed the remainder. I leave that option at the full cap and let Write catch the sum.

The total time-out is handed to libcurl per handle, and every attempt uses a new handle. Left alone, a limit of 60000 ms could grow to four times that with three continuations. The time already used therefore goes into the Transfer and is subtracted: if the first attempt breaks after 45000 ms, the second gets 15000. The result never falls below 1, because libcurl reads 0 as no limit. For Get and Post the time spent is zero, so their value does not change.

A continued reply may also succeed without any body, in which case Write never runs and the decision above is never made. The file would then be short while the status says success. After the status check, DownloadToFile therefore compares received with total whenever total is set, and throws if they differ. This also refuses a changed file that is now empty, which I accept, since an empty package is no use to anyone. A continued request answered with 404 or 503 still throws EHttpStatusError, because the status is checked first.

The returned status matters as well. A continued download ends with a 206, while the caller asked for a whole file and has one. The existing unit test expects 200 for a complete download, and a caller could reasonably compare against that number, so a completed continuation reports 200. A 206 that answers a caller's own Range header is still returned as 206, because total stays 0 there.

A caller that sends Range or If-Range itself is left alone. A second Range header next to its own would make the request ambiguous, and the saved bytes would not necessarily begin at the start of the file. Those downloads pass their first failure on as they do now.

Three continuations is a judgement. It is enough for a line that drops now and then, and it bounds the work against a server that closes every connection after a few bytes. I add no pause between attempts. If a continued attempt breaks before any of its body arrives, its error goes to the caller, because a server in that state is probably down rather than flaky.

Tests should use a small server that closes after part of a body. They should pin the Range and If-Range headers of the second request, identical bytes at the end and a returned 200. Further cases are a changed ETag answered with a full 200, a Content-Range with the wrong start, a weak ETag that leads to a single request, a fourth break that throws, and a cap that only the sum of two parts exceeds. A total time-out that runs out during the second attempt should give EHttpTimeoutError. After each failure the file must be gone.

@@ -4,8 +4,10 @@
  * Perform checks the URL and headers, configures one easy handle and runs it through RunTransfer
  * on a private multi handle, so the cancel flag is polled between steps. Transfer::Write enforces
  * the byte cap and records write failures, and Perform turns those flags and libcurl's result into
- * the exception types. HttpClientGlobalInit runs libcurl's process-wide set-up once, before any
- * handle is made.
+ * the exception types. When the connection drops in the middle of a download and the server takes
+ * byte ranges, DownloadToFile runs Perform again for the rest of the file, and Transfer checks that
+ * the next reply fits the bytes already written. HttpClientGlobalInit runs libcurl's process-wide
+ * set-up once, before any handle is made.
  */
 #include "ov_http_client.h"
 
@@ -45,6 +47,30 @@
 
 // How long a transfer waits on a silent peer before it looks at its cancel flag again.
 constexpr int kCancelPollMs = 100;
+
+// How many times one download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of a header in the last reply of c (the one after any redirects), or "" when it is
+// missing. The write callback may call it too: the headers are complete by then.
+std::string ReplyHeader(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether rc means that the connection or stream ended in the middle of a reply. Time-outs are
+// not among these: the caller has already waited as long as it wanted to.
+bool ConnectionBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the caller asks for a part of the file itself.
+bool AsksForRange(const TOVHttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return EqualsIgnoreCase(h.first, "Range") || EqualsIgnoreCase(h.first, "If-Range");
+  });
+}
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && EqualsIgnoreCase(url.substr(0, scheme.size()), scheme);
@@ -135,9 +161,63 @@
   std::string content_type;
   std::string effective_url;
 
+  // Continuing a download; Get and Post leave these alone. received counts over all attempts.
+  CURL* easy = nullptr;                // the handle in use, valid only while Perform runs
+  bool can_resume = false;             // the last attempt broke off and the rest can be asked for
+  bool resuming = false;               // asking for the rest, and none of its body has come yet
+  bool bad_range = false;              // the server sent a part other than the one asked for
+  std::string etag;                    // names the version of the file that is being continued
+  std::uint64_t total = 0;             // size of that version; 0 when nothing is being continued
+  std::chrono::milliseconds spent{0};  // time that earlier attempts took
+
+  // Called when an attempt failed with rc: works out whether the rest can be asked for. That takes
+  // a 200 reply that gave its length, "Accept-Ranges: bytes" and a strong ETag (one that starts
+  // with a quote, not W/), or a 206 that was itself continuing such a reply.
+  void CheckResumable(CURLcode rc) {
+    can_resume = false;
+    if (fd < 0 || resuming || !ConnectionBroke(rc)) return;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 200) {
+      curl_off_t length = 0;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length <= 0 || !EqualsIgnoreCase(ReplyHeader(easy, "Accept-Ranges"), "bytes")) return;
+      etag = ReplyHeader(easy, "ETag");
+      if (etag.empty() || etag.front() != '"') return;
+      total = static_cast<std::uint64_t>(length);
+    } else if (code != 206) {
+      return;
+    }
+    // total is still 0 for a 206 that continues nothing.
+    can_resume = received < total;
+  }
+
+  // Called at the first body bytes of a continued download. A 206 must hold exactly the missing
+  // part, which then follows what the file has. Any other reply is complete in itself (a 200 means
+  // that the file has changed), so it replaces what the file has.
+  bool BeginResumedBody() {
+    resuming = false;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 206) {
+      const std::string wanted = Format("bytes %d-%d/%d", received, total - 1, total);
+      bad_range = !EqualsIgnoreCase(ReplyHeader(easy, "Content-Range"), wanted);
+      return !bad_range;
+    }
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      write_errno = errno;
+      return false;
+    }
+    received = 0;
+    total = 0;
+    return true;
+  }
+
   static size_t Write(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * nmemb;
+    // Before the cap check, because it may set received back to 0.
+    if (t->resuming && !t->BeginResumedBody()) return 0;
     // The cap is checked before anything is kept. For example, with cap 100 and received 90, a
     // 20-byte chunk gives 110 > 100, so the whole chunk is dropped.
     if (t->received + n > t->cap) {
@@ -186,6 +266,11 @@
   }
   // No "Expect: 100-continue" round trip before a body.
   if (post_body) add("Expect:");
+  // If-Range makes the server send the whole file when it is no longer the version begun.
+  if (t.resuming) {
+    add("Range: bytes=" + std::to_string(t.received) + "-");
+    add("If-Range: " + t.etag);
+  }
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw EHttpClientError("HTTP client set-up failed");
@@ -209,10 +294,14 @@
   // fails with CURLE_OPERATION_TIMEDOUT.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, io_seconds);
-  if (options_.total_timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
+  if (options_.total_timeout.count() > 0) {
+    // Earlier attempts count towards the limit. At least 1 ms, since 0 would mean no limit.
+    const auto left = std::max(options_.total_timeout - t.spent, std::chrono::milliseconds(1));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  t.easy = c;
   // Lets libcurl refuse a reply whose announced length is over the cap before any body arrives;
-  // Write enforces the cap when no length is announced.
+  // Write enforces the cap when no length is announced, and over all parts of a continued download.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -233,6 +322,9 @@
     if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
       throw EHttpClientError(Format("Reply larger than %d bytes", t.cap));
     if (t.write_errno) throw EHttpClientError(std::string("Write failed: ") + std::strerror(t.write_errno));
+    if (t.bad_range) throw EHttpClientError("Cannot continue the download: the server sent a different range");
+    // Done here because the reply's headers go away with the handle.
+    t.CheckResumable(rc);
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     if (rc == CURLE_OPERATION_TIMEDOUT) throw EHttpTimeoutError(why);
     throw EHttpClientError(why);
@@ -282,10 +374,30 @@
   t.cap = DownloadCap(options_.max_download_bytes);
   t.cancel = options_.cancel;
   try {
-    Perform(url, nullptr, headers, t);
+    const bool own_range = AsksForRange(headers);
+    const auto started = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+      try {
+        Perform(url, nullptr, headers, t);
+        break;
+      } catch (const EHttpClientError&) {
+        if (!t.can_resume || own_range || resumes == kMaxResumes) throw;
+      }
+      // The descriptor stands right after the last byte received, so the rest can follow it.
+      t.can_resume = false;
+      t.resuming = true;
+      t.spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
     // Perform does not treat a non-2xx status as a failure, so it is checked here, and the partial
     // file is removed in the catch.
     if (t.status < 200 || t.status > 299) throw EHttpStatusError(t.status, Format("HTTP status %d", t.status));
+    if (t.total) {
+      // A continued reply without a body, or one cut short unnoticed, leaves the file incomplete.
+      if (t.received != t.total)
+        throw EHttpClientError(Format("Download incomplete: %d of %d bytes", t.received, t.total));
+      // The last part came as a 206, but the caller asked for the whole file and has it.
+      t.status = 200;
+    }
     // close can report a late write error. fd is set to -1 first, so the catch does not close it a
     // second time.
     if (::close(fd) != 0) {
